Looking up a word that itself contains "$" or "[" ignores the headword index and scans the whole text, even when part of that word is a headword the text does not contain. A miss therefore costs a full pass over the dictionary's "$" characters. Such lookups should benefit from the index: answer -1 at once when a headword inside the word is absent from the text, and otherwise search only where a match can still start. Positions found in the indexed text must stay exactly the same. An index built over nothing should answer -1 for these words, as it does for plain ones.

`find` treats words in two very different ways today. A word without "$" or "[" goes to the hash table and gets its answer from one probe sequence. A word with either character goes straight to `scanForHeadword`, which starts at the first "$" of the text and visits one "$" after another until something matches or the end is too close. The comment gives the reason: such a word is no key, yet the scan can still match it across the markup.

That reason is correct, but it gives up too early. The word as a whole is no key, but the string being searched for, "$" + word + "[", always contains at least one. Its last "$" is followed by a "[" with no other "$" between them, because the string ends in "[". The constructor records exactly such stretches of the text, so any match in the text must contain a headword that the table already knows.

Two facts follow. If one of the keys inside the searched string is missing from the table, the string cannot occur and the answer is -1. If the key is present, its stored position is the first place where it occurs. A match has to contain that key at a fixed distance from its own "$", so it cannot start earlier than the stored position minus that distance.

I take every key in the word rather than just the last one. A word such as `a[3$b` contains both `a` and `b`, and either may be the rare one. Each extra key costs one table lookup, and the largest of the lower bounds is the useful one. The scan remains as the final step, because the table keeps only the first entry of equal keys and a match may lie at a later one. Storing every occurrence would avoid that scan, but it would make the table larger for all texts to help an unusual kind of word.

Take the text `$a[1]$b[2]$a[3$b[4]`, which has 19 characters and its "$" at 0, 5, 10 and 14. For the word `a[3$b` the present code visits 0, 5 and 10 and returns 10. With the index, `a` is first at 0 with distance 0, which gives the bound 0. `b` is first at 5 and its "$" is 4 characters into the match, which gives the bound 1. The scan then starts at 1, visits 5 and 10, and returns the same 10. For `a[3$c` the present code visits all four "$" before it returns -1, whereas the new code finds no `c` in the table and returns -1 without scanning.

The constructor and the lookup have to agree on where a key ends, otherwise a key cut from the word could differ from the one stored for the text. The constructor has that rule as an inline loop that stops at "$" or "[". I move it into a small helper, `keyEnd`, and call it from both places. The constructor's handling of the result stays as it is: it stops at the end of the text, and a "$" restarts the key there.

`scanForHeadword` needs a `from` parameter for the position where its search begins. The bound can come out negative when a key's first entry lies nearer to the start of the text than its distance in the word. A negative start counts from the end in `indexOf`, so the bound begins at 0 and is only ever raised through `std::max`. The comment on the constructor's duplicate check should also say that the lookup depends on the earliest entry being kept, since a later one would make the bound skip real matches.

At the edges, a word ending in "$" gives an empty last key, which stands for "$[" in the text. The constructor stores that empty key like any other, so the two sides agree. An empty word is a single empty key and gets its table position directly, as now. A plain word is also a single key that covers the whole word, so it returns its stored position and never reaches the scan.

One result changes outside the normal use. With an empty table, the present code still scans for words with markup but returns -1 for plain words. For an index built from a text, an empty table means that the text lacks "$" or "[", so -1 is right for both. Only an index given some text other than the one it was built from behaves differently, and the class expects the text passed to `find` to be the indexed one.

Tests should compare `find` with a simple reference scan over small texts with repeated headwords, adjacent "$" characters and mixed case. The words should include `a[3$b`, `a$b`, `a[`, `a$` and the empty word. I would also pin a match that begins at a later duplicate of its first key, and one at position 0 whose key lies further inside the word, because those two cases would expose a wrong bound.

@@ -9,10 +9,11 @@
 
 namespace {
 
-/// The plain scan for "$" + word + "[": A-Z without case, all else exactly, first match wins.
-qsizetype scanForHeadword(QStringView text, QStringView word)
+/// The plain scan for "$" + word + "[" at or after from (not negative): A-Z without case, all
+/// else exactly, first match wins.
+qsizetype scanForHeadword(QStringView text, QStringView word, qsizetype from)
 {
-    for (qsizetype p = text.indexOf(u'$'); p >= 0; p = text.indexOf(u'$', p + 1)) {
+    for (qsizetype p = text.indexOf(u'$', from); p >= 0; p = text.indexOf(u'$', p + 1)) {
         const qsizetype bracket = p + 1 + word.size();
         if (bracket >= text.size())
             return -1; // every later "$" is even closer to the end
@@ -20,6 +21,17 @@
             return p;
     }
     return -1;
+}
+
+/// Where a key that starts at from ends: the first "$" or "[" there or later; text.size() if
+/// neither follows.
+qsizetype keyEnd(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    const QChar* chars = text.data();
+    while (from < n && chars[from] != u'$' && chars[from] != u'[')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -32,23 +44,21 @@
     if (entries == 0)
         return;
     m_slots.resize(std::bit_ceil(size_t(entries) * 2)); // load factor at most 1/2
-    const qsizetype n = text.size();
-    const QChar* chars = text.data();
     qsizetype p = text.indexOf(u'$');
     while (p >= 0) {
-        qsizetype q = p + 1;
-        while (q < n && chars[q] != u'$' && chars[q] != u'[')
-            ++q;
-        if (q == n)
+        const qsizetype q = keyEnd(text, p + 1);
+        if (q == text.size())
             break;
-        if (chars[q] == u'$') {
+        if (text[q] == u'$') {
             p = q; // no "[" before the next "$": this "$" opens no reachable headword
             continue;
         }
         const QStringView key = text.sliced(p + 1, q - p - 1);
         const quint32 hash = hashKey(key);
         Slot& slot = m_slots[slotFor(text, key, hash)];
-        if (slot.pos < 0) // an equal key already there is an earlier entry and stays
+        // An equal key already there is an earlier entry and stays; find relies on that to know
+        // how early a match can start.
+        if (slot.pos < 0)
             slot = Slot{hash, quint32(key.size()), p};
         p = text.indexOf(u'$', q + 1);
     }
@@ -56,13 +66,31 @@
 
 qsizetype HeadwordIndex::find(QStringView text, QStringView word) const
 {
-    // A headword runs from "$" to the first "[" with no "$" between, so a word holding either
-    // character is no key; the scan can still match it across the markup.
-    if (word.contains(u'$') || word.contains(u'['))
-        return scanForHeadword(text, word);
     if (m_slots.empty())
-        return -1;
-    return m_slots[slotFor(text, word, hashKey(word))].pos;
+        return -1; // the indexed text lacks "$" or "[", so nothing can match
+    // "$" + word + "[" holds one key, or several if word has "$" or "[" in it. A match has each
+    // of them at a fixed distance from its start: a key that the text lacks rules a match out,
+    // and the first entry of a key tells how early a match can start.
+    qsizetype from = 0;
+    qsizetype start = 0; // of the key in word; also the distance of its "$" from the match's
+    while (true) {
+        const qsizetype end = keyEnd(word, start);
+        if (end < word.size() && word[end] == u'$') {
+            start = end + 1; // no "[" before the next "$": no key here
+            continue;
+        }
+        const QStringView key = word.sliced(start, end - start);
+        const qsizetype first = m_slots[slotFor(text, key, hashKey(key))].pos;
+        if (first < 0)
+            return -1;
+        if (key.size() == word.size())
+            return first; // the whole word is the key
+        from = std::max(from, first - start);
+        const qsizetype next = word.indexOf(u'$', end);
+        if (next < 0)
+            return scanForHeadword(text, word, from);
+        start = next + 1;
+    }
 }
 
 quint32 HeadwordIndex::hashKey(QStringView word)
